The server backup tests never make a restore fill the large table in parts: their table has fewer rows than one part holds by default. They also put no NULL into that table. A mistake at the end of a part, or in a missing value inside one, would therefore pass unnoticed. Please have the tests restore the large table in parts, on both engines and when moving between them, with last parts of different lengths and some missing values. The result must equal a restore in one piece, keep the indexes, and leave no additional database on the server.

CVyMDBBak has two separate settings for large tables: m_nBlockKeys for how a backup reads them, and m_nPartRows for how a restore fills them. The move test lowers the first to 512 for its backup, but its restore onto the other engine leaves the second alone, and so does the restore in the index test. The default of m_nPartRows is 16384, while the large table has 6000 rows. One part therefore holds the whole table, and the code that splits rows over several connections and appends them again is probably never reached by these restores.

The data hides a second gap. Fill sets all three columns of each Big row, so a NULL never occurs in the table that is large enough to be divided. A row that loses its null marker, or takes over a value from the row before it in a part, could not show up there. For i = 83 the present loop writes the text 行83 and the number 83.25; for i = 0 it writes 行0 and 0.25.

I lower m_nPartRows instead of raising the row count. Going past 16384 rows would slow down every test that calls Fill, and the tests would silently stop covering the parts again if the default grew. The member is public and documented for this purpose, and the move test already treats m_nBlockKeys in the same way. With 512 rows a part, the 6000 rows give eleven full parts and one of 368 rows.

In the move test I change only the restore onto the other engine. The restore on the file's own engine keeps the default and still provides onItsOwn, so the existing comparison now sets a fill in one piece on one engine against a fill in parts on the other. In the index test the same setting combines parts with indexes that are built after the rows are in. The expectations there stay as they are, because the way the rows arrive must not alter which indexes the year file ends up with.

A dedicated test is still worthwhile, because the move test uses one part size and changes engine at the same time. The new one stays on a single engine per round, restores once with m_nPartRows equal to kBigRows, and checks that result against the original contents through AsRestored. That anchor matters: without it, two restores that are wrong in the same way would agree with each other. The restores in parts are then compared with this result through DumpRaw, which also sees CHAR padding and Numeric decimals.

The part sizes are chosen for where the last part ends. With 1000 the table ends exactly with the sixth part, so an empty part after it or a dropped final one would matter. With 512 the last part is short. With kBigRows - 1 there is one part of 5999 rows and then a single row, which is the classic row to lose. Scramble runs before each of these restores, so a restore that did nothing would leave its additional rows behind and fail the comparison.

For the missing values, Fill skips the text when i is a multiple of 89 and the number when i is a multiple of 83. BulkInsert documents unset values as NULL, so row 0 has neither, and row 83 keeps 行83 but has no number. A restore gives these back as the empty text and 0, which AsRestored already models. Row counts do not change, and comparisons made through AsRestored should need no adjustment, since KindTab already takes NULLs through the same path.

An engine may decline to fill in parts, and then it fills the table in one go. The tests cannot tell the two cases apart from the result, so I claim only equality of the outcome and write "where the engine can" next to the setting. What can be checked on the server is that nothing stays behind: after the last round, which runs on PG, ServerDatabases must list only the year file. Any database used for the parts that was not removed would appear there.

@@ -36,8 +36,9 @@
     vy::sql::BulkInsert big(*db, "Big", {"A", "B", "C"});
     for (int i = 0; i < kBigRows; ++i) {
       big.SetInt(0, (i * 7919) % kBigRows);
-      big.SetText(1, vy::Format("行%d", i % 97));
-      big.SetDouble(2, i + 0.25);
+      // Some rows have no text and some no number (a value not set is NULL).
+      if (i % 89 != 0) big.SetText(1, vy::Format("行%d", i % 97));
+      if (i % 83 != 0) big.SetDouble(2, i + 0.25);
       big.Insert();
     }
     ASSERT_TRUE(db->CommitTrans());
@@ -80,6 +81,7 @@
     office_.CreateAndSignIn(move.to);
     Scramble(office_.Db());
     CVyMDBBak bak(office_.Db());
+    bak.m_nPartRows = 512;  // the large table filled in parts where the engine can
     ASSERT_TRUE(bak.Restore(path, 2));
     ASSERT_TRUE(office_.Db()->IsOpen());
     EXPECT_EQ(Office::kDb, office_.Db()->GetDatabaseName());
@@ -87,6 +89,39 @@
     EXPECT_EQ(AdminTest::AsRestored(original), AdminTest::DumpAll(office_.Db()));
     EXPECT_EQ(kBigRows, GetSqlInt(office_.Db(), "Select Count(*) From Big"));
     EXPECT_EQ("城南'供电", GetSqlString(office_.Db(), "Select S From KindTab Where N=1"));
+  }
+  EXPECT_EQ(std::vector<std::string>{Office::kDb}, ServerDatabases());
+}
+
+// A restore that fills the large table in parts gives every table as one
+// that fills it in one piece does, wherever the last part ends, and leaves
+// no database of its own on the server.
+TEST_F(BackupPgTest, RestoreInPartsGivesWhatARestoreInOnePieceGives) {
+  for (const char* dsn : {"MQIS", "PG"}) {
+    SCOPED_TRACE(std::string("on ") + dsn);
+    office_.CreateAndSignIn(dsn);
+    Fill(office_.Db());
+    const AdminTest::Dump original = AdminTest::DumpAll(office_.Db());
+    const std::string path = Bak(std::string("parts") + dsn);
+    {
+      CVyMDBBak bak(office_.Db());
+      ASSERT_TRUE(bak.Backup(path));
+      bak.m_nPartRows = kBigRows;  // one part holds the whole table
+      ASSERT_TRUE(bak.Restore(path, 2));
+    }
+    EXPECT_EQ(AdminTest::AsRestored(original), AdminTest::DumpAll(office_.Db()));
+    const pgadmin::RawDump whole = pgadmin::DumpRaw(office_.Db());
+    // Of the 6000 rows: six full parts; eleven and a shorter one; one and a
+    // single row after it.
+    for (const int partRows : {1000, 512, kBigRows - 1}) {
+      SCOPED_TRACE("parts of " + std::to_string(partRows));
+      Scramble(office_.Db());
+      CVyMDBBak bak(office_.Db());
+      bak.m_nPartRows = partRows;
+      bak.m_nFillers = 3;
+      ASSERT_TRUE(bak.Restore(path, 2));
+      EXPECT_EQ(whole, pgadmin::DumpRaw(office_.Db()));
+    }
   }
   EXPECT_EQ(std::vector<std::string>{Office::kDb}, ServerDatabases());
 }
@@ -119,6 +154,7 @@
   Scramble(office_.Db());
   {
     CVyMDBBak bak(office_.Db());
+    bak.m_nPartRows = 512;  // the large table filled in parts where the engine can
     ASSERT_TRUE(bak.Restore(Bak("indexes"), 2));
   }
   EXPECT_EQ(before, IndexesOf(Office::kDb));
